The renderer tests only check Graphics drawings that accumulate commands; a drawing that is cleared is not covered. Confirm that cleared shapes, fills and lines leave no pixels behind, and that a shape redrawn between two frames shows just its new content, since animated content relies on this.

The table cases around the spot I am looking at all build a drawing by adding to it. The case just before it, for example, ends with red at (25, 25) and green at (75, 75), because a second fill is painted over the first. `Graphics` also offers `clear()`, which content uses to redraw a shape in place. If clearing kept a stale command, a leftover style or an old picture, none of these accumulating cases would notice.

There are two separate things to pin down. The first is what survives inside one command list, and this fits the existing table because it needs just a draw function and some probes. The case sets a 6 px black line and a red fill, draws a square at 0..50, clears, and then draws a second square at 100..150 with no new style. Without the clear, (25, 25) would be red, (50, 25) would be black because it lies on the stroked edge, and (100, 25) and (125, 25) would show the second square's line and fill. With the clear, all four points must be white. The unstyled second square matters: without it, the case would show that the old shape is gone but not that the fill and line are gone too.

The second is what happens between frames, and the table cannot express it because each of its cases renders once. I therefore want a short test of its own that renders the same shape twice through one `RenderProbe`. The first frame must show red at (25, 25). After the clear and a blue rectangle at x 100..150, the second frame must show white at (25, 25) and blue at (125, 25). Checking the first frame matters, because otherwise the white pixel could simply mean that the red square was never painted. `Graphics` has a `version()` meant for renderers that cache, so a stale cached picture is a plausible future regression that this test would catch.

I call `s->graphics()` afresh for each command instead of holding a reference, since that accessor also marks the shape as changed. The sampled points in the two-frame test lie well inside the rectangles, so antialiasing does not affect them and a tolerance of 0 is safe. The table case keeps the tolerance its loop already applies. No renderer code has to change.

@@ -106,6 +106,16 @@
              g.endFill();
          },
          {{25, 25, RED}, {75, 75, GREEN}, {125, 125, GREEN}}},
+        {"clear forgets shapes, fill and line",
+         [](Graphics& g) {
+             g.lineStyle(6, 0x000000);
+             g.beginFill(0xff0000);
+             g.drawRect(0, 0, 50, 50);
+             g.clear();
+             // No style is set after the clear, so this square has neither fill nor line.
+             g.drawRect(100, 0, 50, 50);
+         },
+         {{25, 25, WHITE}, {50, 25, WHITE}, {100, 25, WHITE}, {125, 25, WHITE}}},
         {"empty and garbage commands draw nothing",
          [](Graphics& g) {
              g.beginFill(0xff0000);
@@ -282,6 +292,20 @@
     return s;
 }
 
+TEST(Renderer, RedrawingAfterClearReplacesThePictureInTheNextFrame) {
+    RenderProbe p;
+    auto s = square(0, 0, 50, 0xff0000);
+    p.stage->addChild(s);
+    p.render();
+    EXPECT_TRUE(p(25, 25).near(RED, 0));
+    s->graphics().clear();
+    s->graphics().beginFill(0x0000ff);
+    s->graphics().drawRect(100, 0, 50, 50);
+    p.render();
+    EXPECT_TRUE(p(25, 25).near(WHITE, 0));
+    EXPECT_TRUE(p(125, 25).near(BLUE, 0));
+}
+
 TEST(Renderer, NestedAlphaFadesContainersAsOnePicture) {
     RenderProbe p;
     // Two overlapping red squares in a half-transparent container: the overlap is no darker than the rest.
